The program menu tests cover only one side of the pause that is asked while the display is still handed over. PausingBackend always answers it, so a back end that notes its suspend and resume calls and then turns the pause down goes untested, although the console interface allows for it. Entries picked from a menu of several are not checked against such a back end either. I want tests for the declined pause, with the prompt on the reader's own screen, and for a picked entry with and without -P. The program's behaviour stays as it is.

PausingBackend records Suspend, Resume and PauseWhileSuspended in its events string and keeps the attribute of each pause in attrs. Its PauseWhileSuspended ends with an unconditional return true, so any test built on it sees a back end that has already waited for the key. The interface in platform/console.h also allows false, and says that the caller then resumes and asks on its own screen. That path depends on the order of the calls, and this recording back end cannot take it today.

The plain headless back end does not fill the gap. It inherits the default PauseWhileSuspended, which returns false, and its Suspend and Resume do nothing. A test on it can find the prompt on row 25, but it cannot tell whether the display was taken back first. If the prompt were drawn while the display was still suspended, a user on a real terminal would probably be asked on a screen that is not being shown, and such a test would still pass.

The fixture is the second obstacle. MakeReader returns a unique_ptr to testing::TestReader, which is always on HeadlessBackend, and ThreeEntries is built on MakeReader. A test that wants another back end therefore has to assemble the console and the Reader by hand. The test support already has BasicTestReader, which takes the back end as a template parameter and exposes it through backend with its own type. I make both fixture helpers templates with HeadlessBackend as the default argument. Plain calls to MakeReader and ThreeEntries then keep their present result type, because TestReader is BasicTestReader with that same default.

BasicTestReader constructs its back end from a row count and a colour flag. PausingBackend declares no constructor of its own, so it has only an implicit default constructor and would not compile there. Inheriting the constructors of HeadlessBackend solves this, and the implicit default constructor remains for code that creates the back end without arguments.

For the refusal I add a can_pause member that starts out true, and PauseWhileSuspended returns it. A second back end class that differs only in its return value would repeat the recording code for no benefit. The request is still recorded when it is declined, which is useful: the test can then tell a caller that asked and was refused from one that never asked. With the default value, an existing use of PausingBackend gets the same true and the same events as before.

Take a single entry on line 5 with no scripted key. On a PausingBackend today the pause returns true, so ProgramMenu should return without reading a key. With can_pause false, the run should reach the reader's own prompt and throw ScriptExhausted there. By then events should read "suspend;pause:Press any key to return to text viewer;resume;", row 25 should hold the same message, and the attribute at column 30 should be 0x0E. Because ReadKey throws while the prompt is waiting, finding resume in the string is good evidence that the display came back first. It is not absolute proof, since a cleanup during unwinding could also resume.

The same case needs its ordinary ending too. With a 'q' in the script, ProgramMenu should return, Pending should be 0, and row 6 should show "Solo" again, since line 5 of a page that starts at line 1 belongs on row 6. This checks that the fallback prompt takes the key and that the page is redrawn after it.

For the menu of several entries I use the back end that does answer the pause. Enter on the first entry should run "one" and record the pause between suspend and resume. Down and then Enter should run "two", whose line carries -P, and leave just "suspend;resume;". Neither case scripts a key for the pause, so a menu that also asked on its own screen would throw ScriptExhausted and fail the test. I compare the whole event string, so that a duplicated suspend or resume is caught as well.

@@ -29,18 +29,21 @@
   }
   bool Ran(const std::string& name) { return fs::exists(t.File(name) + ".ran"); }
 
-  std::unique_ptr<testing::TestReader> MakeReader(std::vector<std::pair<int, std::string>> entries) {
+  // Readers on the back end a test asks for, the plain headless one by default.
+  template <typename Backend = HeadlessBackend>
+  std::unique_ptr<testing::BasicTestReader<Backend>> MakeReader(std::vector<std::pair<int, std::string>> entries) {
     testing::RawBook raw;
     raw.lines = testing::NumberedLines(60);
     for (auto& [line, text] : entries) raw.lines[size_t(line - 1)] = text;
-    auto tr = std::make_unique<testing::TestReader>(raw.Build());
+    auto tr = std::make_unique<testing::BasicTestReader<Backend>>(raw.Build());
     tr->r().launch.swap_directory = t.path;
     return tr;
   }
-  std::unique_ptr<testing::TestReader> ThreeEntries() {
-    return MakeReader({{3, "[X:" + Program("one") + "]One"},
-                       {7, "[X -P:" + Program("two") + "]Two"},
-                       {12, "[X:" + Program("three") + "]Three"}});
+  template <typename Backend = HeadlessBackend>
+  std::unique_ptr<testing::BasicTestReader<Backend>> ThreeEntries() {
+    return MakeReader<Backend>({{3, "[X:" + Program("one") + "]One"},
+                                {7, "[X -P:" + Program("two") + "]Two"},
+                                {12, "[X:" + Program("three") + "]Three"}});
   }
   // Whether screen row `row` carries the highlight across all columns.
   static bool Highlighted(testing::TestReader& tr, int row) {
@@ -74,8 +77,11 @@
   EXPECT_TRUE(Ran("quick"));
 }
 
-// A back end that can ask below the child's output, noting the order of events.
+// A back end that can ask below the child's output, or declines to when
+// can_pause is off, noting the order of events.
 struct PausingBackend : HeadlessBackend {
+  using HeadlessBackend::HeadlessBackend;
+  bool can_pause = true;
   std::string events;
   std::vector<uint8_t> attrs;  // of each pause
   void Suspend() override { events += "suspend;"; }
@@ -83,7 +89,7 @@
   bool PauseWhileSuspended(std::string_view message, uint8_t attr) override {
     events += "pause:" + std::string(message) + ";";
     attrs.push_back(attr);
-    return true;
+    return can_pause;
   }
 };
 
@@ -107,6 +113,40 @@
   Reader missing(testing::RawBook{.lines = {"[X:bindery-missing-tool]Missing"}}.Build(), console);
   ProgramMenu(missing);
   EXPECT_EQ(b->events, "");
+}
+
+TEST_F(ProgramMenuTest, PauseOnTheReadersScreenWhereTheBackEndDeclines) {
+  auto tr = MakeReader<PausingBackend>({{5, "[X:" + Program("solo") + "]Solo"}});
+  tr->backend->can_pause = false;
+  EXPECT_THROW(ProgramMenu(tr->r()), ScriptExhausted);  // waiting for the key
+  EXPECT_TRUE(Ran("solo"));
+  // The back end was asked first, and the display taken back before the prompt.
+  EXPECT_EQ(tr->backend->events, "suspend;pause:Press any key to return to text viewer;resume;");
+  EXPECT_NE(tr->Row(25).find("Press any key to return to text viewer"), std::string::npos);
+  EXPECT_EQ(tr->Attr(30, 25), 0x0E);
+
+  auto answered = MakeReader<PausingBackend>({{5, "[X:" + Program("solo") + "]Solo"}});
+  answered->backend->can_pause = false;
+  answered->backend->Push(Char('q'));
+  ProgramMenu(answered->r());
+  EXPECT_EQ(answered->backend->Pending(), 0u);
+  EXPECT_NE(answered->Row(6).find("Solo"), std::string::npos);
+}
+
+TEST_F(ProgramMenuTest, PickedEntryPausesBelowItsOutputUnlessNoPause) {
+  struct Case { std::vector<Key> keys; const char* ran; const char* events; } cases[] = {
+      {{kEnter}, "one", "suspend;pause:Press any key to return to text viewer;resume;"},
+      {{kDown, kEnter}, "two", "suspend;resume;"},  // has -P
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ran);
+    auto tr = ThreeEntries<PausingBackend>();
+    for (Key k : c.keys) tr->backend->Push(k);
+    ProgramMenu(tr->r());  // no key beyond those that pick the entry
+    EXPECT_TRUE(Ran(c.ran));
+    EXPECT_EQ(tr->backend->Pending(), 0u);
+    EXPECT_EQ(tr->backend->events, c.events);
+  }
 }
 
 TEST_F(ProgramMenuTest, NoEntryRunsNothing) {
